A system settings reset is all or nothing: it always writes the fixed values of the HTTP, event and worker groups together. An administrator who only wants the event settings back therefore also loses a tuned payload limit and worker delay.

Let a reset request name the groups it wants in an optional `groups` query item, a comma-separated list of `http`, `events` and `workers`. Groups left out of the list must keep their stored values. An unknown or empty name should get a 400 answer that lists the accepted names, with nothing written. Without the query item, all three groups are reset as today.

`resetSystemSettings` leaves its `Http::Request` parameter unnamed, so nothing in a request can influence what is reset. It opens a connection, starts a transaction and calls `updateListOfSettings` on `HttpServiceSettings`, `EventsSettings` and `ArchivingAndStorageSettings` in one `&&` chain. The three groups hold unrelated tuning, though. Going back to the default event lifetime is no reason to lose a payload limit raised for large imports or a worker delay chosen for a busy archive.

The selection fits best in a query item. `AdminRequest::queryItem` already returns a fully decoded value and tells whether the item was given at all, which is the distinction I need between "no selection" and "an empty selection". A JSON body would be the other candidate, but `Http::getRequestJson` answers 400 when its required keys are missing. Clients that send a reset without a body would then need a special case. With a query item, a request that lacks it simply selects every group.

I put the parsing in a small static function, `requestedGroups`, which follows the same convention as `AdminRequest::itemWindow`: it returns false and fills a refusal when the input cannot be used. It splits the value at commas, trims each name and compares it with the names in `ResetGroup::ALL`. The comparison is case-sensitive, so `Events` is refused. A name given twice does no harm, because the later code only asks whether the list contains a group. The order of the names does not matter either, since the groups are always written in the fixed order HTTP, events, workers.

Unknown names have to be refused rather than skipped. If a misspelt name were ignored, a request for `event` would commit an empty transaction and look like a successful reset. An empty value is refused for the same reason: splitting it yields one empty name, which is not in the list. A trailing comma produces an empty name too and gets the same 400. The check runs before the `SqlConnection` is created, so a bad request takes no connection from the pool and cannot write part of what it asked for.

For the writing itself, I considered passing an empty `QVariantHash` to the groups that are not wanted. I would then depend on how `updateListOfSettings` treats an empty list, and it might still announce a change. A local lambda, `writeGroup`, is safer: it returns true without touching a group that is not in the list and otherwise makes the same call as before, with the restart flag still set to true. The `&&` chain keeps its order and still stops at the first failure. The transaction also stays, so the selected groups are either all stored or all rolled back.

Take a request with `groups=events`. At present the item is ignored, so besides `Lifetime` 24 and `CheckInterval` 10 the reset also stores `MaxHttpPayloadSize` 512 and the worker `Delay` 300000. With the selection in place, the event values are written and the HTTP and worker groups are passed over, so their stored values remain. Now take `groups=events,smtp`. At present this too resets all three groups. Afterwards it gets a 400 with the text "groups takes a comma-separated list of: http, events, workers", and nothing is written, not even the valid events part.

The one difference for existing clients concerns a request that already carries a `groups` item, which has had no effect so far. That is unlikely, because the item has had no meaning here. The comment about all three groups being written in one transaction becomes false, so it has to speak of the requested groups, and the description at the top of the file should mention the selection.

Tests should pin down that a request without the item still writes all three groups, and that `groups=events` leaves a changed payload limit and worker delay alone. A list such as `http, workers` with a space after the comma should work and leave the event settings untouched. An unknown name, an empty value and a trailing comma should each give 400 with the stored settings unchanged, including when a valid name stands before the bad one.

@@ -1,7 +1,7 @@
 /*
- * Reports the server's health, resets the HTTP, event and worker tuning settings to fixed values,
- * and gives the version text. Each database call opens its own SqlConnection rather than sharing
- * one.
+ * Reports the server's health, resets the HTTP, event and worker tuning settings (or only the
+ * groups a request names) to fixed values, and gives the version text. Each database call opens
+ * its own SqlConnection rather than sharing one.
  */
 #include "admin/SystemRequestProcessor.h"
 
@@ -22,6 +22,33 @@
 const QString NEED_UPDATE_DATABASE = QStringLiteral("needUpdateDatabase");
 } // namespace JSON_Status
 
+// The query item that limits a reset to some of the groups, and the names it takes.
+namespace ResetGroup {
+const QString QUERY_ITEM = QStringLiteral("groups");
+const QString HTTP = QStringLiteral("http");
+const QString EVENTS = QStringLiteral("events");
+const QString WORKERS = QStringLiteral("workers");
+const QStringList ALL{HTTP, EVENTS, WORKERS};
+} // namespace ResetGroup
+
+// Reads the groups a reset request names, all of them without the query item; false with the 400
+// answer when a name is unknown or empty.
+static bool requestedGroups(const Http::Request& request, QStringList& groups, Http::ResponseData& refused)
+{
+    bool present = false;
+    const QString names = AdminRequest::queryItem(request, ResetGroup::QUERY_ITEM, &present);
+    groups = present ? names.split(QLatin1Char(',')) : ResetGroup::ALL;
+    for (QString& name : groups) {
+        name = name.trimmed();
+        if (!ResetGroup::ALL.contains(name)) {
+            refused = Http::badRequest(QStringLiteral("%1 takes a comma-separated list of: %2")
+                                           .arg(ResetGroup::QUERY_ITEM, ResetGroup::ALL.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 Http::ResponseData SystemRequestProcessor::getStatus(const Http::Request&, const AdminParams&)
 {
     QSharedPointer<SqlConnection> connection(new SqlConnection);
@@ -35,8 +62,13 @@
                                   {JSON_Status::NEED_UPDATE_DATABASE, needUpdate}});
 }
 
-Http::ResponseData SystemRequestProcessor::resetSystemSettings(const Http::Request&, const AdminParams&)
+Http::ResponseData SystemRequestProcessor::resetSystemSettings(const Http::Request& request, const AdminParams&)
 {
+    QStringList groups;
+    Http::ResponseData refused;
+    if (!requestedGroups(request, groups, refused))
+        return refused;
+
     // These numbers are exactly what a reset stores; changing one here changes the stored default.
     const QVariantHash http{{SettingsKeys::Http::MaxHttpPayloadSize, 512}};
     const QVariantHash events{{SettingsKeys::Events::Lifetime, 24},
@@ -48,15 +80,19 @@
                                {SettingsKeys::Workers::ThreadCount, 1},
                                {SettingsKeys::Workers::Delay, 300000}};
 
-    // All three groups are written inside one transaction. If any group or the commit fails,
+    // The requested groups are written inside one transaction. If any group or the commit fails,
     // everything is rolled back and nothing of the reset remains.
     QSharedPointer<SqlConnection> connection(new SqlConnection);
     if (!connection->isOpen() || !connection->startTransaction())
         return Http::internalServerError();
+    // A group that was not requested counts as written and keeps its stored values.
+    const auto writeGroup = [&](const QString& name, BaseSettings* group, const QVariantHash& values) {
+        return !groups.contains(name) || group->updateListOfSettings(values, connection, true);
+    };
     // The && chain stops at the first group that fails, so the later groups are not attempted.
-    const bool written = HttpServiceSettings::instance()->updateListOfSettings(http, connection, true)
-                         && EventsSettings::instance()->updateListOfSettings(events, connection, true)
-                         && ArchivingAndStorageSettings::instance()->updateListOfSettings(workers, connection, true);
+    const bool written = writeGroup(ResetGroup::HTTP, HttpServiceSettings::instance(), http)
+                         && writeGroup(ResetGroup::EVENTS, EventsSettings::instance(), events)
+                         && writeGroup(ResetGroup::WORKERS, ArchivingAndStorageSettings::instance(), workers);
     if (!written || !connection->commitTransaction()) {
         connection->rollbackTransaction();
         return Http::internalServerError();
